The data context tests mostly follow the path where nothing goes wrong. The failed-copy test promises that the old value stays, yet no value is stored when the copy fails. Please cover a failed store over an existing value, both directly and through Sync, where no watcher may hear of it. Also cover a watcher connected while a Sync is running, a replayed watcher hearing later values, events that carry their own value, DisconnectAll, and a watcher that throws during replay or on repeated Syncs. Existing checks must stay at least as strict.

The clearest weakness is in AFailedCopyLeavesTheOldValue. Its name promises that an old value survives, but the body makes an empty DataContext, lets Set throw, and checks that Find returns null. The comment there even says that the context held no value of this type before. So the test shows that a failed copy leaves no empty entry, and says nothing about a value that was already stored.

The cause is the helper type. The copy constructor of ThrowsOnCopy throws every time, and because declaring it suppresses the implicit move constructor, an rvalue goes through the same throwing copy. No object of this type can therefore get into the context, so the test has no way to prepare an old value. The marker of 7 could identify a surviving object, but the failed-copy test never reads it.

I want one type that can be stored first and can fail later. A shared counter of permitted copies does that: each copy takes one from the counter, and a copy that finds it at zero throws. The counter is held through a shared_ptr, the same way Tracked shares its live count, so the test can set it again after the value is stored. The marker becomes a constructor argument, so the old and the new object can be told apart.

A simple on/off flag would also allow an old value, but it would only ever fail the first copy. Set takes its argument by value and then builds the stored object from that parameter, so an lvalue of this type is copied twice. The second copy happens inside Set, and that is where a careless order of work could damage the old entry. With a counter I can aim at either copy.

Take a context that should hold marker 1 while Set receives marker 2. With the present helper, storing marker 1 already throws, so Find gives null and the question cannot be asked. With the counter at 2, the first Set succeeds and uses both copies. With the counter at 0, the next Set throws while filling the parameter; with 1, it throws while building the stored object. In both cases Find must return the same address as before, with marker 1.

I keep the empty-context case as the first step, with the counter at 0, because it is still a useful check. I also tighten the expected exception from anything at all to std::runtime_error, since that is what the helper throws. A check on Size confirms that the first failure leaves 0 entries and that the later failures leave 1.

Sync deserves the same treatment, because it promises to store first and emit afterwards. An lvalue passes through one more parameter there, so it is copied three times, and I try a failure at each of the three. After the first successful Sync the watcher has seen 1. After three failed attempts with marker 2, the list must still be exactly 1, and the context must still hold marker 1. If an event were emitted before the store had succeeded, an extra entry would appear.

These counts tie the two tests to the number of copies that the present code makes. If someone later saves a copy, the last pass of the loop would succeed and the test would fail, even though nothing is broken. I accept that, because the comments beside the counter state where the copies happen, so the reason is quick to find. The alternative of allowing either outcome would let a missed throw pass silently.

Next comes the replay in Watch. WatchReplaysAPresentValueWithItsLogLine stops once the value 9 has been replayed and the log line counted. It never checks that the watcher also stays connected. A following Sync of 10 should give 9 and then 10, and the count of ALREADY LIES HERE should remain 1, because a value delivered through an event is not a replay.

Connecting from inside a running watcher is the case where replay and emission could overlap. The value is already stored at that moment, so Watch replays it at once, while the bus leaves a handler connected during an emission for the next one. The late watcher should therefore get 1 exactly once from the first Sync, and then 2 from the second. A duplicated 1 would mean that both paths delivered it, and a missing 1 would mean that neither did. The outer watcher uses a flag so that it connects only one late watcher.

The event test covers an event without a value against an empty context and against a stored 4. It leaves out the event that brings its own value, and the return to an empty context. I emit a Choice with option 8 while 4 is stored: the watcher must get 8, and the context must still hold 4. After Remove, an event without a value must add nothing, so the list stays at 4 and 8.

For DisconnectAll I use two synchronizers on the same bus. The one that disconnects has watchers for two types, so the test covers more than one event list. It must still be able to store and emit, which the other synchronizer's watcher confirms by recording 1. It must also be able to watch again: the new watcher first gets the stored 1 by replay, and then 2 after the watcher that was connected earlier. That fixes the order as well as the set of calls.

The throwing-watcher test does a single Sync and finds one log record containing disk full. I add a second Sync with 7, which must reach the later watcher and bring that count to 2, because a handler that threw once should stay connected. A throw during replay is different: Watch calls the slot directly there, outside the bus, so the exception reaches the caller of Watch. The connection is made before the replay, so a later Sync of 4 must still arrive.

I deliberately leave out a watcher that syncs a new value of the same type from inside its own call. That replaces the object to which the running event points, so the remaining watchers would read a destroyed value, and a test must not rely on that. Apart from DisconnectAll, everything else here uses framework types and calls that the tests already rely on. The one new include is utility, for std::move, which Tracked already uses as well.

@@ -1,5 +1,7 @@
 // Data context and synchronizer tests: one value per type, replacement with destruction, the
-// store-then-emit order of Sync, and Watch's replay of a value that is already there.
+// store-then-emit order of Sync, and Watch's replay of a value that is already there. Also what
+// holds when a step fails or the watchers change: a failed copy keeps the old value and tells
+// nobody, and watchers may come during a Sync, go by DisconnectAll, or throw.
 #include "appcore/framework/data_context.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appcore/framework/tests/framework_test_support.h"
@@ -38,12 +41,19 @@
   int id;
 };
 
-// Declaring the copy constructor also suppresses the implicit move constructor, so even an rvalue
-// of this type goes through the throwing copy.
+// Its copy throws once the copies allowed by the shared counter are used up, so a test can store
+// one value first and then choose which later copy fails. Declaring the copy constructor also
+// suppresses the implicit move constructor, so even an rvalue of this type goes through the
+// counted copy.
 struct ThrowsOnCopy {
-  ThrowsOnCopy() = default;
-  ThrowsOnCopy(const ThrowsOnCopy&) { throw std::runtime_error("no copy"); }
-  int marker = 7;
+  ThrowsOnCopy(std::shared_ptr<int> copies_left_, int marker_)
+      : copies_left(std::move(copies_left_)), marker(marker_) {}
+  ThrowsOnCopy(const ThrowsOnCopy& other) : copies_left(other.copies_left), marker(other.marker) {
+    if (*copies_left == 0) throw std::runtime_error("no copy");
+    --*copies_left;
+  }
+  std::shared_ptr<int> copies_left;
+  int marker;
 };
 
 // Fixes at compile time how a type in an unnamed namespace is spelled. The log texts expected
@@ -113,11 +123,27 @@
 
 TEST(DataContextTest, AFailedCopyLeavesTheOldValue) {
   DataContext data;
-  ThrowsOnCopy original;
+  auto copies_left = std::make_shared<int>(0);
+  const ThrowsOnCopy first(copies_left, 1);
+  const ThrowsOnCopy second(copies_left, 2);
   // Passing an lvalue forces a copy, which throws out of Set. The context held no value of this
   // type before, so the null result shows that the failed copy left no empty entry behind.
-  EXPECT_ANY_THROW(data.Set(original));
+  EXPECT_THROW(data.Set(first), std::runtime_error);
   EXPECT_EQ(data.Find<ThrowsOnCopy>(), nullptr);
+  EXPECT_EQ(data.Size(), 0u);
+
+  // An lvalue is copied twice on its way in: into the parameter of Set, and from there into the
+  // stored object. Each of the two copies fails once below, and neither may touch the old value.
+  *copies_left = 2;
+  const ThrowsOnCopy* stored = &data.Set(first);
+  for (int allowed = 0; allowed < 2; ++allowed) {
+    SCOPED_TRACE(allowed);
+    *copies_left = allowed;
+    EXPECT_THROW(data.Set(second), std::runtime_error);
+    ASSERT_EQ(data.Find<ThrowsOnCopy>(), stored);
+    EXPECT_EQ(stored->marker, 1);
+  }
+  EXPECT_EQ(data.Size(), 1u);
 }
 
 // The bus and the context are fixture members, so they outlive the synchronizers, which are locals
@@ -161,6 +187,28 @@
             2u);
 }
 
+TEST_F(DataContextSynchronizerTest, AFailedSyncKeepsTheOldValueAndCallsNoWatcher) {
+  DataContextSynchronizer sync(bus, data);
+  auto copies_left = std::make_shared<int>(3);
+  const ThrowsOnCopy first(copies_left, 1);
+  const ThrowsOnCopy second(copies_left, 2);
+  std::vector<int> seen;
+  sync.Watch<ThrowsOnCopy>([&](const ThrowsOnCopy& t) { seen.push_back(t.marker); });
+  // Sync copies an lvalue three times: into its own parameter, into the parameter of Set, and
+  // into the stored object.
+  sync.Sync(first);
+  EXPECT_EQ(seen, std::vector<int>{1});
+  for (int allowed = 0; allowed < 3; ++allowed) {
+    SCOPED_TRACE(allowed);
+    *copies_left = allowed;
+    EXPECT_THROW(sync.Sync(second), std::runtime_error);
+    ASSERT_NE(data.Find<ThrowsOnCopy>(), nullptr);
+    EXPECT_EQ(data.Find<ThrowsOnCopy>()->marker, 1);
+  }
+  // An event emitted before the store succeeded would have left another entry here.
+  EXPECT_EQ(seen, std::vector<int>{1});
+}
+
 TEST_F(DataContextSynchronizerTest, WatchReplaysAPresentValueWithItsLogLine) {
   // The value is stored before the synchronizer exists and without an event, so the watcher can
   // learn of it only by the replay inside Watch.
@@ -178,6 +226,29 @@
   sync.Watch<Name>([&](const Name&) { seen.push_back(-1); });
   EXPECT_EQ(seen, std::vector<int>{9});
   EXPECT_EQ(Log().Count(L"ALREADY LIES HERE"), 1u);
+
+  // The replay does not replace the connection: the same watcher hears the next value too, and
+  // that one comes by the event, without another replay line.
+  sync.Sync(Choice{10});
+  EXPECT_EQ(seen, (std::vector<int>{9, 10}));
+  EXPECT_EQ(Log().Count(L"ALREADY LIES HERE"), 1u);
+}
+
+TEST_F(DataContextSynchronizerTest, AWatcherAddedDuringSyncGetsTheNewValueOnce) {
+  DataContextSynchronizer sync(bus, data);
+  std::vector<int> late;
+  bool added = false;
+  sync.Watch<Choice>([&](const Choice&) {
+    if (added) return;
+    added = true;
+    sync.Watch<Choice>([&](const Choice& c) { late.push_back(c.option); });
+  });
+  // The value is already stored, so the inner Watch replays it. The running emission must then
+  // leave the new watcher out, or it would get the 1 twice.
+  sync.Sync(Choice{1});
+  EXPECT_EQ(late, std::vector<int>{1});
+  sync.Sync(Choice{2});
+  EXPECT_EQ(late, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DataContextSynchronizerTest, AnEventWithoutAValueGivesTheStoredOneOrNothing) {
@@ -193,6 +264,15 @@
   data.Set(Choice{4});
   Emit(bus, DataContextSynchronizer::SyncEvent<Choice>{});
   EXPECT_EQ(seen, std::vector<int>{4});
+  // A value carried by the event goes before the stored one, and is not stored itself.
+  const Choice other{8};
+  Emit(bus, DataContextSynchronizer::SyncEvent<Choice>{&other});
+  EXPECT_EQ(seen, (std::vector<int>{4, 8}));
+  EXPECT_EQ(data.Find<Choice>()->option, 4);
+  // Once the value is removed there is nothing to fall back to again.
+  data.Remove<Choice>();
+  Emit(bus, DataContextSynchronizer::SyncEvent<Choice>{});
+  EXPECT_EQ(seen, (std::vector<int>{4, 8}));
 }
 
 TEST_F(DataContextSynchronizerTest, DestroyedSynchronizerNoLongerWatches) {
@@ -208,6 +288,26 @@
   writer.Sync(Choice{2});
   EXPECT_EQ(seen, std::vector<int>{1});
   EXPECT_EQ(data.Find<Choice>()->option, 2);
+}
+
+TEST_F(DataContextSynchronizerTest, DisconnectAllEndsOnlyItsOwnWatchersAndAllowsNewOnes) {
+  DataContextSynchronizer leaving(bus, data);
+  DataContextSynchronizer staying(bus, data);
+  std::vector<std::string> calls;
+  leaving.Watch<Choice>([&](const Choice&) { calls.push_back("leaving choice"); });
+  leaving.Watch<Name>([&](const Name&) { calls.push_back("leaving name"); });
+  staying.Watch<Choice>(
+      [&](const Choice& c) { calls.push_back("staying " + std::to_string(c.option)); });
+  leaving.DisconnectAll();
+  // Without watchers of its own the synchronizer still stores and emits.
+  leaving.Sync(Choice{1});
+  leaving.Sync(Name{L"Прокси"});
+  EXPECT_EQ((std::vector<std::string>{"staying 1"}), calls);
+  // A new watcher starts with the replay of the stored 1, then runs after the older connection.
+  leaving.Watch<Choice>(
+      [&](const Choice& c) { calls.push_back("again " + std::to_string(c.option)); });
+  leaving.Sync(Choice{2});
+  EXPECT_EQ((std::vector<std::string>{"staying 1", "again 1", "staying 2", "again 2"}), calls);
 }
 
 TEST_F(DataContextSynchronizerTest, AThrowingWatcherDoesNotStopTheOthersNorTheStore) {
@@ -221,6 +321,26 @@
   EXPECT_EQ(later, 6);
   EXPECT_EQ(data.Find<Choice>()->option, 6);
   EXPECT_EQ(Log().Count(L"disk full"), 1u);
+  // A watcher that threw stays connected, so the next Sync runs and logs it again.
+  EXPECT_NO_THROW(sync.Sync(Choice{7}));
+  EXPECT_EQ(later, 7);
+  EXPECT_EQ(Log().Count(L"disk full"), 2u);
+}
+
+TEST_F(DataContextSynchronizerTest, AThrowDuringReplayLeavesWatchButKeepsTheConnection) {
+  data.Set(Choice{3});
+  DataContextSynchronizer sync(bus, data);
+  std::vector<int> seen;
+  auto watcher = [&](const Choice& c) {
+    seen.push_back(c.option);
+    if (c.option == 3) throw std::runtime_error("bad replay");
+  };
+  // Watch calls the slot itself for the replay, not through the bus, so nothing stops the
+  // exception on its way to the caller.
+  EXPECT_THROW(sync.Watch<Choice>(watcher), std::runtime_error);
+  // The connection was made before the replay and still delivers the next value.
+  sync.Sync(Choice{4});
+  EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 }
 
 }  // namespace
